The file-type lookup tests do not always tell the two refusals apart. The check for an over-nested catalog uses a document without rows, so it would pass even if nesting were unlimited. Refused paths in the built-in table are compared by code, not by message. Make these checks show which refusal occurred, with its full error. Also cover names ending in a dot, dots in folder names, more malformed catalogs (including a broken row after a matching one), broken catalogs with an unlisted extension, and rows whose extension is only dots. The page branches on these codes, so a mix-up matters.

A lookup can fail in two ways. A catalog that does not read as a whole gives `unavailable`, and a readable catalog with no matching row gives `unsupported_type`. The page branches on that code and shows the message, so a test that only sees a failed lookup has not checked much. I want each refusal tested here to be identified by its cause.

The clearest gap is the nesting check. It builds 129 opening and 129 closing brackets, places them under the unused key `x`, and asserts `EXPECT_FALSE` on the result. The same document has `"types": []`, so there is no row that could match. If the reader accepted any depth, the lookup would still fail with `unsupported_type`, and the assertion would still hold. The comment above it speaks of a depth limit of 128, but the assertion does not depend on that limit.

To fix this I give the document a row that suits the path, with id `w` and `maxBytes` 1. With 129 arrays the expected error is then exactly `file_error(kUnavailable, kCatalogInvalidMessage)`. A reader without a depth limit would return `w`, and `ASSERT_FALSE` would catch it. Under the present lines that same faulty reader gives an `unsupported_type` failure, which `EXPECT_FALSE` accepts. Comparing the error alone would already separate the two, but the matching row also leaves the depth as the single defect in the document.

I also want the accepting side, because a reader that refused every nested value under an unused key would satisfy the first half. The same document with 64 nested arrays has to return `w`. I deliberately do not test 127 or 128 arrays. The enclosing object may count as a level too, and the comment does not settle that, so an exact boundary would be a guess. 64 is well inside the limit under either way of counting.

The table of paths has a milder form of the problem. Its loop compares `got->id` or `got.error().code` with one column, so the message of a refused path goes unchecked. I keep that comparison, because it is compact and covers both outcomes, and for a failed lookup I add a comparison with `file_error(kUnsupportedType, kUnsupportedTypeMessage)`. A third column would repeat one sentence in each refused row, so a branch in the loop is the better place. The header keeps a single sentence named for this code, so I expect the lookup to use it.

The table also gains paths where the extension is easy to misjudge. `/a/notes.` has nothing after its last dot, so it is refused. A dot in a folder name must not supply the extension of the file, so `/a.orlix/README` and `/a.orlix/b.txt` are refused as well. In the other direction, `/a.bak/notes.orlix` is still a worksheet. That last path guards against code that takes the first dot in the whole path.

For unreadable catalogs, the comment lists defects in `maxBytes` and a repeated key. I add an object with no `types`, a row without an id, a numeric id, and a `maxBytes` given as a string. The most useful addition is a sound matching row followed by one that holds just an id. A reader that stopped at the first match would return `w` there, while the header promises that a document has to read as a whole. The comment has to grow with these entries, since its present list of defects would otherwise be incomplete.

The loop over those catalogs asks for `/a.orlix` alone. I repeat the lookup with `/a.txt`, because an extension that no row has is where the two causes are most easily confused. Take the catalog whose row has `maxBytes` -1. A reader that skipped bad rows would report `unsupported_type` for `/a.txt`, telling the user that the file is at fault when the installation is. The new lines require `unavailable` with the catalog message for both paths.

Finally, the header says that the empty extension never matches, and leading dots of a row's extension are ignored. A row with `.` or `..` is therefore reduced to an empty extension, which a plain string comparison would match against `/README` or `/notes.`. I give this its own test, since the catalog in it is readable and does not belong under the unavailable cases. It expects the full unsupported-type error for both paths and for `/.orlix`. It then looks up `/n.orlix` in the same catalog and expects `w` with a limit of 3, which proves that the dot rows do not make the document invalid. The program itself needs no change for any of this.

@@ -28,6 +28,12 @@
       {"/a/notes.orlix.bak", "unsupported_type"},
       {"/a/.orlix", "unsupported_type"},
       {"/a/README", "unsupported_type"},
+      // A trailing dot leaves the extension empty, and dots in a folder's name do not count.
+      {"/a/notes.", "unsupported_type"},
+      {"/a/notes.orlix.", "unsupported_type"},
+      {"/a.orlix/README", "unsupported_type"},
+      {"/a.orlix/b.txt", "unsupported_type"},
+      {"/a.bak/notes.orlix", "worksheet"},
       {"/a/b.txt", "unsupported_type"},
       {"/a/b.orl\xffix", "unsupported_type"},
       {"/a/..orlix", "worksheet"},
@@ -36,6 +42,10 @@
     auto got = lookup_file_type(c.path);
     // One column serves both outcomes, as no id in the catalog equals an error code.
     EXPECT_EQ(got ? got->id : got.error().code, c.want) << c.path;
+    if (!got) {
+      // The column holds only the code, so the message is checked here.
+      EXPECT_EQ(got.error(), file_error(kUnsupportedType, kUnsupportedTypeMessage)) << c.path;
+    }
   }
   EXPECT_EQ(lookup_file_type("/x.orlix")->max_bytes, 26'214'400u);
   EXPECT_EQ(lookup_file_type("/x.orlixarchive")->max_bytes, 3'288'334'336u);
@@ -45,8 +55,15 @@
 
 TEST(FileTypes, UnreadableCatalogIsUnavailable) {
   // Several entries have a row that would suit the path but for one defect: a missing, negative or
-  // fractional maxBytes, or a repeated key. The rest break the document's outer shape.
+  // fractional maxBytes, one given as a string, a missing or numeric id, or a repeated key. One
+  // entry has a sound matching row before a broken one, as the document must read as a whole. The
+  // rest break the document's outer shape.
   const std::string_view bad[] = {
+      "{}",
+      R"({"types": [{"extension": ".orlix", "maxBytes": 1}]})",
+      R"({"types": [{"id": 5, "extension": ".orlix", "maxBytes": 1}]})",
+      R"({"types": [{"id": "w", "extension": ".orlix", "maxBytes": "1"}]})",
+      R"({"types": [{"id": "w", "extension": ".orlix", "maxBytes": 1}, {"id": "v"}]})",
       "",
       R"({"types": [{"id": "w", "extension": ".orlix"}]})",
       R"({"types": [{"id": "w", "extension": ".orlix", "maxBytes": -1}]})",
@@ -62,6 +79,10 @@
     ASSERT_FALSE(got) << catalog;
     // The full error is compared, since an unsupported type would also count as a failed lookup.
     EXPECT_EQ(got.error(), file_error(kUnavailable, kCatalogInvalidMessage)) << catalog;
+    // An extension that no row has must not turn the broken document into an unsupported type.
+    auto other = lookup_file_type_in(catalog, "/a.txt");
+    ASSERT_FALSE(other) << catalog;
+    EXPECT_EQ(other.error(), file_error(kUnavailable, kCatalogInvalidMessage)) << catalog;
   }
   // Other keys are ignored, leading dots of every count stripped, and the first row wins.
   auto got = lookup_file_type_in(
@@ -73,10 +94,37 @@
   // The numeric icon does no harm because that key is not read.
   EXPECT_EQ(got->id, "a");
   // 129 nested arrays exceed the depth of 128 that the reader allows, even under a key the catalog
-  // does not use.
-  std::string deep(129, '[');
-  deep += std::string(129, ']');
-  EXPECT_FALSE(lookup_file_type_in(R"({"types": [], "x": )" + deep + "}", "/a.orlix"));
+  // does not use. The row suits the path, so the depth is the only reason to refuse.
+  const std::string head =
+      R"({"types": [{"id": "w", "extension": ".orlix", "maxBytes": 1}], "x": )";
+  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  auto too_deep = lookup_file_type_in(head + deep + "}", "/a.orlix");
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), file_error(kUnavailable, kCatalogInvalidMessage));
+  // Nesting well within the limit does no harm.
+  const std::string shallow = std::string(64, '[') + std::string(64, ']');
+  auto nested = lookup_file_type_in(head + shallow + "}", "/a.orlix");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->id, "w");
+}
+
+TEST(FileTypes, EmptyExtensionNeverMatches) {
+  // Without their leading dots the first two rows have an empty extension, like the paths below.
+  const std::string_view catalog =
+      R"({"types": [{"id": "dot", "extension": ".", "maxBytes": 1},
+                    {"id": "dots", "extension": "..", "maxBytes": 2},
+                    {"id": "w", "extension": ".orlix", "maxBytes": 3}]})";
+  const std::string_view paths[] = {"/README", "/notes.", "/.orlix"};
+  for (std::string_view path : paths) {
+    auto got = lookup_file_type_in(catalog, path);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error(), file_error(kUnsupportedType, kUnsupportedTypeMessage)) << path;
+  }
+  // The document itself is readable, so the row after them is still found.
+  auto got = lookup_file_type_in(catalog, "/n.orlix");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, "w");
+  EXPECT_EQ(got->max_bytes, 3u);
 }
 
 }  // namespace
